The host example can only be tried usefully on the bundled orders project. The statement it queries (Action3.c line 18) and the pair it confirms (58821, sent at Action2.c line 12 and returned at line 9) are fixed in the source, so anyone with their own recording must rebuild it. Let the command line choose both through `--query ACTION LINE` and `--confirm VALUE ACTION LINE ACTION LINE`. Without options, the queries, confirmation and report titles stay as they are. Malformed options should be named and end with the usage text. A confirmed pair missing from the index should give a warning on stderr.

The program takes exactly two arguments: `main` rejects any `argc` other than 3, prints the usage line and returns 2. PROJECT can therefore be any project file, which suggests that the example works on any recording. The calls further down contradict this, because they name places that make sense only in the orders project.

There are two such places. The cursor query asks about `action_file(project, "Action3.c")` at line 18 and repeats both facts in its report title. The confirmation step passes `"58821"` to `IncreaseGrade` with Action2.c lines 12 and 9. The call to `FindCorrelations`, in contrast, ranks the whole project and needs no place name, so it already suits any recording and I leave its limit of five alone.

Take a project whose only action file is Main.c. `CursorQuery` is still asked about Action3.c line 18, which has nothing to find there, and `IncreaseGrade` is asked about a pair that cannot exist. By the library's documented codes the second call returns -3, and the user sees just `IncreaseGrade: -3`. Nothing in that output says that the program asked about somebody else's script.

The natural remedy is to keep the two positional arguments and accept options after them. More positional arguments would be shorter to parse, but a confirmation needs five values and a query needs two, and a row of seven unnamed words is easy to get wrong. Named options also let a user set the query and leave the confirmation alone, or the reverse.

I keep the chosen places in a small `host_options` struct whose member initialisers are the present constants. The defaults then sit together in one spot, and `main` uses the same path whether a value came from the user or not. With no options, the title is assembled from "Action3.c" and 18 and reads "Values of the statement executed at Action3.c line 18", character for character what is printed now. That matters because someone may compare the example's output with a saved text.

ACTION is the name as it appears in the project's [Actions] section, not a path. The existing code already passes bare names to `action_file`, which joins them to the project's directory, and the library expects the full action-file path that it built itself. Asking for a path on the command line would let users type one that reaches the right file but is spelled differently from the library's version, and the lookup would probably fail.

Line numbers need strict reading, because a typing mistake would otherwise turn into a query that silently finds nothing. I use `std::from_chars`, which reports overflow without touching `errno` and does not skip leading spaces. The helper also demands that the whole text is consumed and that the value is at least 1. So "18" gives 18, while "18x", "0", "-3" and an empty text are all refused. `atoi` would have turned "18x" into 18 and "abc" into 0. The file already includes `<filesystem>`, so C++17 is available and `<charconv>` raises no requirement.

The parser walks the arguments from index 3. Each branch checks the option's name, then that enough arguments remain, and only then reads the numbers, so the short-circuit order keeps it from indexing past the end of `argv`. Anything that fits neither branch is reported by the option's name and makes the function return false. If an option is given twice, the later one wins. A failed parse may leave a line number already stored in the struct, but that is harmless because `main` returns 2 straight away.

Consider `host_example my.prj my.dat --query Main.c 40`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options it asks `CursorQuery` about Main.c in the directory of my.prj at line 40, and the title says "Main.c line 40". With `--query Main.c` alone, just one argument is left after the name, so the program prints "unknown option or wrong arguments: --query", then the usage text, and returns 2 as it does for a wrong argument count today.

Once users type the pair themselves, a wrong line number becomes an ordinary mistake, and a bare -3 is a poor answer to it. I add the result code as `PAIR_NOT_FOUND` beside the other constants and print a warning on stderr that repeats the value and both places. The existing `IncreaseGrade: %d` line on stdout keeps its text. The warning also appears when the default pair is missing, which is exactly the case of running another project without `--confirm`, so it is useful there too.

I do not stop the program when the pair is missing. The library documents that nothing changes in that case, and the example goes on to call `ExportDatFile` whatever `IncreaseGrade` returned. Ending early would alter what a run on another project does today and would skip the saving step that the example is there to demonstrate. A warning tells the user enough without changing that sequence.

Two comments have to follow the behaviour. The header comment should describe the options with their defaults, since it is the first thing a reader of an example looks at. The comment above the confirmation currently states that the customer id at Action2.c line 12 is the confirmed value; that becomes merely the default, so the comment should explain the general meaning of the input and output lines first.

A test should first pin down the plain two-argument run on the orders project, with stdout the same as before. It should then pass the defaults explicitly through both options and expect identical stdout, which shows that the parsed values reach the right parameters. Swapping the two line numbers of `--confirm` should probably give -3 and the warning. Finally, a missing argument, "18x" as a line and an unknown option should each return 2 and name the option on stderr.

@@ -5,18 +5,28 @@
 // confirms one pair as a right correlation and saves what the library
 // learned into a weights file of its own.
 //
-// Usage: host_example PROJECT WEIGHTS
+// Usage: host_example PROJECT WEIGHTS [OPTION...]
 //   PROJECT  the project file, e.g. examples/orders/orders.prj
 //   WEIGHTS  a weights file the host may change (start from a copy of
 //            dat/crlt.dat); it is read by BuildIndex and rewritten at the end
+//
+// The options name places of another project than the orders example; an
+// ACTION is written as in the project's [Actions] section:
+//   --query ACTION LINE
+//            the statement to ask about (default: Action3.c 18)
+//   --confirm VALUE ACTION LINE ACTION LINE
+//            the pair to confirm: the value, where the script sends it and
+//            where a grid returned it (default: 58821 Action2.c 12 Action2.c 9)
 
 #include <stdio.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tokenweave/ccorrelationanalyser.h"
 
@@ -26,6 +36,7 @@
 const int OK = 0;
 const int NOTHING_FOUND = -7;
 const int WEIGHTS_WRITTEN = -2;
+const int PAIR_NOT_FOUND = -3;
 
 // What the progress callback is handed back: the host's own state.
 struct progress_state {
@@ -80,11 +91,67 @@
     fputs(text.c_str(), stdout);
 }
 
+// The places the host asks about and confirms. The defaults fit the orders
+// example; actions are [Actions] entries, not paths.
+struct host_options {
+    std::string query_action = "Action3.c";
+    int query_line = 18;
+    std::string confirm_value = "58821";
+    std::string input_action = "Action2.c";
+    int input_line = 12;
+    std::string output_action = "Action2.c";
+    int output_line = 9;
+};
+
+// Reads a line number (from 1). Leaves *line alone and returns false when the
+// text is anything else.
+bool read_line_number(const std::string &text, int *line) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    *line = number;
+    return true;
+}
+
+// Reads the options that follow PROJECT and WEIGHTS. Returns false after
+// naming the first one that is unknown or has wrong arguments.
+bool read_options(int argc, char **argv, host_options *options) {
+    int i = 3;
+    while (i < argc) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;  // arguments after the name
+        if (name == "--query" && left >= 2 &&
+            read_line_number(argv[i + 2], &options->query_line)) {
+            options->query_action = argv[i + 1];
+            i += 3;
+        } else if (name == "--confirm" && left >= 5 &&
+                   read_line_number(argv[i + 3], &options->input_line) &&
+                   read_line_number(argv[i + 5], &options->output_line)) {
+            options->confirm_value = argv[i + 1];
+            options->input_action = argv[i + 2];
+            options->output_action = argv[i + 4];
+            i += 6;
+        } else {
+            fprintf(stderr, "unknown option or wrong arguments: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PROJECT WEIGHTS\n", argv[0]);
+    host_options options;
+    if (argc < 3 || !read_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s PROJECT WEIGHTS [OPTION...]\n"
+                "  --query ACTION LINE\n"
+                "  --confirm VALUE ACTION LINE ACTION LINE\n",
+                argv[0]);
         return 2;
     }
     const std::string project = argv[1];
@@ -120,22 +187,33 @@
     // reads; call it before the queries.
     analyser.AnalyseIndex();
 
-    const std::string action3 = action_file(project, "Action3.c");
+    const std::string query_file = action_file(project, options.query_action);
+    const std::string query_title = "Values of the statement executed at " + options.query_action +
+                                    " line " + std::to_string(options.query_line);
     const std::string cursor_report = report_path("host_example_cursor.txt");
     start_stage(&progress, "CursorQuery");
-    int code = analyser.CursorQuery(action3.c_str(), 18, cursor_report.c_str(), 0.0f);
-    print_report("Values of the statement executed at Action3.c line 18", code, cursor_report);
+    int code = analyser.CursorQuery(query_file.c_str(), options.query_line, cursor_report.c_str(),
+                                    0.0f);
+    print_report(query_title.c_str(), code, cursor_report);
 
     const std::string find_report = report_path("host_example_find.txt");
     start_stage(&progress, "FindCorrelations");
     code = analyser.FindCorrelations(find_report.c_str(), 0.0f, 5);
     print_report("The five best pairs of the project", code, find_report);
 
-    // The user confirms that the customer id sent at Action2.c line 12 is
-    // the one grid 2 returned at line 9.
-    const std::string action2 = action_file(project, "Action2.c");
-    code = analyser.IncreaseGrade("58821", action2.c_str(), 12, action2.c_str(), 9);
+    // The user confirms that the value sent at the input line is the one a
+    // grid returned at the output line. By default that is the customer id
+    // sent at Action2.c line 12, which grid 2 returned at line 9.
+    const std::string input_file = action_file(project, options.input_action);
+    const std::string output_file = action_file(project, options.output_action);
+    code = analyser.IncreaseGrade(options.confirm_value.c_str(), input_file.c_str(),
+                                  options.input_line, output_file.c_str(), options.output_line);
     printf("IncreaseGrade: %d\n", code);
+    if (code == PAIR_NOT_FOUND) {
+        fprintf(stderr, "warning: %s sent at %s:%d and returned at %s:%d is not in the index\n",
+                options.confirm_value.c_str(), input_file.c_str(), options.input_line,
+                output_file.c_str(), options.output_line);
+    }
 
     code = analyser.ExportDatFile();
     printf("ExportDatFile: %d (%s)\n", code,
